The keyword pair tests leave several documented behaviours of the editor unchecked. We want cases for a bracket with bars, for a construct nested in another one, for a GO TO inside a loop, and for a caret on a middle word such as DO. The tests should also show that the boxes of one construct disappear when the caret moves on to another word. For Ctrl+Shift+B, they should pin that a middle word leads to the next word, not straight to the closer, and that a word without a partner keeps the caret. Existing checks stay.

The `[FOR] i TO 3 DO x OD` row puts the caret at 0, on the loop's first word, and expects `0-3 6-8 11-13 16-18`. That proves a flat loop can be boxed from its opener. It says nothing about starting from DO, and the only TO in its text is a header word. The rule in `a68pairs.h` that the TO of GO TO does not count could therefore break without this row noticing.

I extend the loop into `FOR i TO 3 DO GO TO x OD` and put the caret at 11, on DO. The header's TO is at 6-8, the jump's TO is at 17-19, and OD is at 22-24. The expected ranges are `0-3 6-8 11-13 22-24`, so a matcher that took the second TO as a loop word would probably box 17-19 or lose the construct. One row thus covers both the middle word and the exception, while the plain loop row remains as the simple case.

Two more rows fit the same table. In `(b | c | d)` the bars belong to the parentheses, which gives `0-1 3-4 7-8 10-11`. I keep characters between the marks on purpose, because touching ranges of one indicator would merge into a single run. In `BEGIN IF a THEN b FI END` with the caret at 18, on FI, the answer is `6-8 11-15 18-20`, and the surrounding BEGIN and END must stay unboxed.

A table row is the wrong shape for the next gap, since a row describes one text with one caret. `KeywordPairs` remembers what it has marked so that it can skip needless repainting, and remembered state of that kind can leave an old box behind. To catch this, one window has to see several caret positions in turn, so I give it a test of its own instead of stretching the table with a list of carets.

The text `BEGIN IF a END x` is enough for all the transitions I want. With the caret at 11, END pairs with BEGIN and passes over the open IF, so the matched ranges are `0-5 11-14`. At 6 the caret is on that IF, which has no partner: the matched ranges must become empty and the unmatched range must be `6-8`. At 15 the caret is on `x`, where both must be empty. Checking both indicators after each move away is the point, because a stale box would remain under the indicator that is no longer in use. Each move needs `settle()`, since the marks are brought up to date around painting.

For the jump, the last existing check ends at 21, the start of FI. Its construct is `IF a THEN b FI`, where THEN is the only middle word, so the next word and the closer are the same place. An implementation that always went to the closer would give 21 as well. A construct with two middle words separates the two: in `CASE a IN b OUT c ESAC FI`, IN at 7 must lead to OUT at 12, and of the middle words only OUT leads to ESAC at 18.

The trailing FI in that text starts at 23 and has no IF to belong to. The header gives a jump target only to a matched construct and says -1 otherwise, so the shortcut should leave the caret at 23. The code that handles the key probably just ignores -1. A nonzero start position is useful here, because a caret wrongly sent to -1 would probably end up at 0 and fail the comparison.

I write these jumps as a short loop over start and end positions, because they share one text and one window. A separate data function would cost more lines than the three pairs justify. Both new tests switch to Algol 68, set the text and then call `SCI_COLOURISE`, because the matcher reads the lexer's line states and I do not want the result to depend on when Scintilla styles the text. The comment above the table also gains the GO TO rule and the fact that any word of a construct boxes all of it.

@@ -8,7 +8,8 @@
 
 private slots:
     // The words of the construct at the caret are boxed, a word without a
-    // partner gets the other box, and nothing in a comment or string counts.
+    // partner gets the other box, and nothing in a comment or string counts,
+    // nor the TO of GO TO. Any word of a construct boxes the whole of it.
     void keywordPairs_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -25,6 +26,12 @@
         QTest::newRow("BEGIN in a string") << QByteArray("\"BEGIN\" x") << 1 << QByteArray() << QByteArray();
         QTest::newRow("[FOR] i TO 3 DO x OD") << QByteArray("FOR i TO 3 DO x OD") << 0
                                               << QByteArray("0-3 6-8 11-13 16-18") << QByteArray();
+        QTest::newRow("FOR i TO 3 [DO] GO TO x OD") << QByteArray("FOR i TO 3 DO GO TO x OD") << 11
+                                                    << QByteArray("0-3 6-8 11-13 22-24") << QByteArray();
+        QTest::newRow("[(]b | c | d)") << QByteArray("(b | c | d)") << 0
+                                       << QByteArray("0-1 3-4 7-8 10-11") << QByteArray();
+        QTest::newRow("BEGIN IF a THEN b [FI] END") << QByteArray("BEGIN IF a THEN b FI END") << 18
+                                                    << QByteArray("6-8 11-15 18-20") << QByteArray();
     }
 
     void keywordPairs()
@@ -39,6 +46,27 @@
         w.settle();
         QTEST(w.indicatorRanges(KeywordPairs::MatchedIndicator), "matched");
         QTEST(w.indicatorRanges(KeywordPairs::UnmatchedIndicator), "unmatched");
+    }
+
+    // A caret move takes the last construct's boxes away, whichever kind
+    // they were.
+    void boxesFollowTheCaret()
+    {
+        Window w;
+        w.editor.setHighlighting(SourceEditor::Highlighting::Algol68);
+        w.setText("BEGIN IF a END x");
+        w.editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+        w.caret(11);  // END: its BEGIN, past the IF left open
+        w.settle();
+        QCOMPARE(w.indicatorRanges(KeywordPairs::MatchedIndicator), QByteArray("0-5 11-14"));
+        w.caret(6);  // that IF
+        w.settle();
+        QCOMPARE(w.indicatorRanges(KeywordPairs::MatchedIndicator), QByteArray());
+        QCOMPARE(w.indicatorRanges(KeywordPairs::UnmatchedIndicator), QByteArray("6-8"));
+        w.caret(15);  // x, no construct's word
+        w.settle();
+        QCOMPARE(w.indicatorRanges(KeywordPairs::MatchedIndicator), QByteArray());
+        QCOMPARE(w.indicatorRanges(KeywordPairs::UnmatchedIndicator), QByteArray());
     }
 
     void ctrlShiftBJumpsBetweenKeywordPartners()
@@ -63,6 +91,22 @@
         QTest::keyClick(&w.editor, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w.caretPos(), 21);
     }
+
+    // From a word in between the jump goes to the next word, not at once to
+    // the closer; a word without a partner keeps the caret.
+    void ctrlShiftBStepsThroughMiddleWords()
+    {
+        Window w;
+        w.editor.setHighlighting(SourceEditor::Highlighting::Algol68);
+        w.setText("CASE a IN b OUT c ESAC FI");
+        w.editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+        const int jumps[][2] = {{7, 12}, {12, 18}, {23, 23}};  // IN to OUT, OUT to ESAC, the lone FI
+        for (const auto& jump : jumps) {
+            w.caret(jump[0]);
+            QTest::keyClick(&w.editor, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(w.caretPos(), jump[1]);
+        }
+    }
 };
 
 QTEST_MAIN(TestEditorKeywordPairs)
